Reading an XML configuration file that is empty or holds only white space fails with the XML reader's error, both for a single set and for the whole registry. Yet dropping the only set of a file leaves exactly such an empty file, and writing a set into it works. So the program can produce a configuration file that it then refuses to read. A blank file should count as a file without sets: reading it succeeds and items keep their values. Missing files and non-blank malformed files must still be reported as errors.

The two sides of the XML format disagree about a blank file. In `write(file, drop)`, the comment above `exists` says that an empty file is what dropping the only set leaves, and `!isBlank(old)` makes such a file count as holding no document. The file form of `read` and `Cproperty_io::readAllXML` have no such rule. Both open the file with `openForReading` and hand the stream on to be parsed, and the parser finds no document element and throws `CxmlThrow`.

This matters because the state is one the program creates itself. An owner that removes its set from a file holding nothing else leaves zero bytes behind. The next read of that file, perhaps at the following start, then fails, although nothing is damaged and there is simply nothing to read. The cause is that the blank rule lives inside the writer only, so I want one place that decides whether a file's text holds a document and parses it if so.

That place is a local helper, `parseDocument`, which takes the text and a root node. For blank text it returns false and leaves the root untouched; otherwise it parses with `CxmlNode_io::read` and the default parameters and returns true. The writer uses it too. Its `exists` becomes `readFileIfExists(path, old) && parseDocument(old, oldRoot)`, which is false for a missing or blank file and true for a parsed one, as before. A malformed old file still throws there, before anything is written.

Catching `CxmlThrow` in the readers would be shorter, but it would have to tell an empty document from a broken one by inspecting the parser's message, and it would probably still log an error for a harmless file. Skipping white space on the open stream and then parsing the remainder is also wrong: a file with a line feed before its XML declaration is malformed today, and dropping that line feed would make it acceptable. Testing the complete text and parsing that same text unchanged avoids both problems. I also leave the stream form of `read` alone, since the blank state comes from files and a caller who passes an empty stream may rely on the error.

The readers therefore need the whole text, and `readFileIfExists` fits: it throws error 51 for a file that exists but cannot be read, so a failed read is not mistaken for a blank file. It returns false for a missing file, which for a reader must remain an error. In that case I call `openForReading`, which throws 51 with the absolute name as it does now. If another process creates the file between the two calls, that one read treats it as blank, which I accept. The few lines are repeated in both readers because these functions are protected members that a free helper cannot call, and a new member would mean changing the class declaration.

Take a file of zero bytes. Today `read(file)` throws `CxmlThrow`. With the new lines `parseDocument` returns false, the root has an empty name and no children, `readDocument` finds no element for the set, and `setCnfParams` runs once, as it does after a document that lacks the set. `readAllXML` returns before taking the registry lock, so no set is touched. A file holding just "\n" behaves the same. A file holding "<Configuration" is not blank, so it reaches the parser and still throws.

The remaining difference for callers is small. A file that opens but fails while being read now gives error 51, where it probably surfaced as a parser error before. The text is held in memory during the parse, which the writer already does and which is no concern for configuration files.

A test should drop the only set from a file, then read that file both singly and through `readAllXML`, expecting no exception and unchanged variables. It should repeat this with a file of white space, and count one `setCnfParams` call for the single read. Existing tests already expect `CxmlThrow` from both `write` and `read` on a malformed file, and that must keep holding. A missing file should still give 51 from both readers.

@@ -18,6 +18,18 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Parses the text of a configuration file into `root`. False, with `root` unchanged, when the
+// text is blank: an empty file (what dropping the only set leaves) holds no document and no
+// set. A text that is not well-formed throws the reader's error.
+bool parseDocument(const std::string& text, CxmlNode& root)
+{
+    if (isBlank(text))
+        return false;
+    std::istringstream in(text);
+    CxmlNode_io::read(in, root, CxmlNode_io::CxmlParams());
+    return true;
 }
 
 // The attribute "name" of an element, "" when it has none.
@@ -173,25 +185,28 @@
 void Cproperty_ioXML::read(const std::string& file) const
 {
     const std::string path = absoluteName(file);
-    platform::CfileStream in;
-    openForReading(path, in);
-    read(in);
+    std::string text;
+    if (!readFileIfExists(path, text)) {
+        // Throws 51 with the absolute name of the missing file.
+        platform::CfileStream in;
+        openForReading(path, in);
+    }
+    // A blank file leaves the root empty: no item is read, `setCnfParams` is still called.
+    CxmlNode root;
+    parseDocument(text, root);
+    readDocument(root);
+    set().setCnfParams();
 }
 
 void Cproperty_ioXML::write(const std::string& file, bool drop) const
 {
     const std::string path = absoluteName(file);
     std::string old;
-    // An empty file (what dropping the only set leaves) holds no document and no other set.
-    const bool exists = readFileIfExists(path, old) && !isBlank(old);
+    CxmlNode oldRoot;
+    // A file that is not well-formed throws here, before anything is written.
+    const bool exists = readFileIfExists(path, old) && parseDocument(old, oldRoot);
 
     std::ostringstream text;
-    CxmlNode oldRoot;
-    if (exists) {
-        // A file that is not well-formed throws here, before anything is written.
-        std::istringstream in(old);
-        CxmlNode_io::read(in, oldRoot, CxmlNode_io::CxmlParams());
-    }
 
     if (!exists || isOwnElement(oldRoot)) {
         // No file, or a document of this set alone: the new document is the set's alone.
@@ -252,11 +267,17 @@
 void Cproperty_io::readAllXML(const std::string& file)
 {
     const std::string path = absoluteName(file);
-    platform::CfileStream in;
-    openForReading(path, in);
+    std::string text;
+    if (!readFileIfExists(path, text)) {
+        // Throws 51 with the absolute name of the missing file.
+        platform::CfileStream in;
+        openForReading(path, in);
+    }
     // Parsed before the registry lock is taken: the registry does not wait for the parser.
+    // A blank file holds no set, so all sets keep their values.
     CxmlNode root;
-    CxmlNode_io::read(in, root, CxmlNode_io::CxmlParams());
+    if (!parseDocument(text, root))
+        return;
     core::CclassLockGuard guard(Cproperty::propLock());
     for (Cproperty* set : Cproperty::propContainer())
         Cproperty_ioXML(*set).readDocument(root);
